With loadToolCursorsWhenAsked, the first toolCursor call reads the picture of every tool in the table, although the caller wants one cursor. A picture that several tool numbers share, such as TOOL_EDIT, is even read again for each of them. A program that shows one or two tool cursors should read just those pictures, and a shared picture once per load. toolCursorFiles and loadToolCursors must still give the complete list. It is fine that toolCursors read directly is emptied by a new loadToolCursorsWhenAsked, and then holds only what has been asked for so far.

The lazy path is lazy only up to the first question. loadToolCursorsWhenAsked stores the folder and sets fcursorsWait. The first toolCursor call then goes through loadWaitingToolCursors, which hands the folder to loadToolCursors, and that walks the whole of kCursors. So a window that wants one pointer pays for decoding every tool picture at that moment, probably while the user is already moving the mouse over it.

The loop also works per table row, not per picture. The comment above kCursors says that TOOL_EDIT stands for 12, 50 and 65, and the loop builds the same file name and calls cursorFromPng for each of those rows. The result is identical every time, so two of those three reads are wasted, even in an eager load.

Take loadToolCursorsWhenAsked("res/") followed by toolCursor(12). Today that call reads the picture of every row, and "res/cursors/tool_edit.png" is opened three times along the way. With the new lines it opens that one file once and records it for 12, 50 and 65. A later toolCursor(50) finds its entry and reads nothing. A first toolCursor(52) then opens only "res/cursors/tool_edit_hit.png". For a number that has no row, say 999, the present code still reads the entire table before it answers Cursor::Default, whereas the new code finds no row, reads nothing and gives the same answer.

The state this needs already exists in the class. Today a failed picture still gets its number in toolCursors, with an empty name, so the presence of a key means that the picture has been tried, and its absence means that it has not. That lets toolCursor decide with toolCursors.contains(number) and needs no extra member, which matters because the class declaration should stay as it is. It also means that a missing file is tried once per load and not on every mouse move, because the empty entry counts as an answer.

I put the reading of one picture into a function in the unnamed namespace, readToolPicture, which takes the folder, the resource name and the two maps. It makes the file name, decodes once, and then fills in each number whose row names that resource. The maps are passed by reference because ftoolCursorImages is private and a free function cannot reach it by itself. The image is now copied into each entry where it used to be moved, since several numbers may need it. At 32 by 32 pixels, the size the header gives for these pictures, that copy is small next to decoding a PNG again.

An alternative is to keep the loop in loadToolCursors and give toolCursor a separate single-row read. That would leave two places that build the path, choose the hot spot and decide what a failure records, and they could drift apart. Regrouping kCursors by picture would make the sharing explicit, but toolCursorTable hands that array out as it stands, and the data builder and several tests iterate over it, so its rows and their order stay.

With the helper in place, the eager load becomes the lazy one served at once: loadToolCursors calls loadToolCursorsWhenAsked and then loadWaitingToolCursors. The protection described by the old comment survives, because the new request overwrites any folder that was still waiting, and the flag is down again before the reading starts. loadWaitingToolCursors keeps its habit of dropping the flag and emptying fcursorFolder before it reads, and then reads the rows that have no entry yet. Rows that share a picture are covered by the first of them, so the loop skips the others.

The clearing has to move as well. Today both maps are emptied when the read happens. Since an entry now means "already tried", entries from an earlier folder would make toolCursor skip the new one, so loadToolCursorsWhenAsked must empty both maps itself. The visible consequence is that someone who reads the public toolCursors directly sees it empty right after the request, and afterwards only partly filled. toolCursorFiles is the function that promises the list, and it still goes through loadWaitingToolCursors, so core/os_filetypes.cpp, which calls it, gets every number.

toolCursor does not drop fcursorsWait after reading one picture, because the rest of the table is still unread and toolCursorFiles has to know that. If every number happens to be asked for one by one, the flag simply stays up, each lookup finds its entry, and a later toolCursorFiles call has nothing left to read. A side effect of the finer reading is that a picture is opened when its own tool is first asked for, so the resource folder has to stay in place while the cursors wait. That was already so up to the first question.

The lookup in toolCursor takes the first row with the given number, so it relies on each number standing in the table once. The comment above kCursors already states this for the sake of the maps, and I extend it to say that a number leads to one picture, because the rule now carries more weight. std::ranges::find with a projection on the number member fits, since the header already uses std::span and the code is therefore at least C++20.

A test should write a valid TOOL_EDIT picture into a temporary folder, call loadToolCursorsWhenAsked, and check that toolCursors is empty. After toolCursor(12) it should hold exactly 12, 50 and 65, and after toolCursor(999) still only those. toolCursorFiles should then have as many entries as toolCursorTable, with empty names for the pictures that are absent. A second request with another folder should empty toolCursors again. The existing checks that call loadToolCursors and look up every table number with at() should hold unchanged, because that call still fills in the complete map before it returns.

@@ -2,6 +2,10 @@
 // and the Railway display face; without Railway.otf the font layer draws Railway with Cabin.
 #include "core/os_fonts.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "platform/files.h"
@@ -26,7 +30,7 @@
 };
 
 // Several numbers share one picture, such as TOOL_EDIT for 12, 50 and 65. Each number appears only
-// once, so no entry overwrites another in the maps.
+// once, so no entry overwrites another in the maps and a number leads to one picture.
 constexpr TosFonts::TtoolCursor kCursors[] = {
     {"TOOL_PAN", 1},       {"TOOL_TAPE", 15},          {"TOOL_TAPE", 28},          {"TOOL_SELECT", 3},
     {"TOOL_ZOOM", 2},      {"TOOL_EDIT", 12},          {"TOOL_EDIT_HIT", 52},      {"TOOL_EDIT_HIT_VERTEX", 58},
@@ -39,6 +43,25 @@
     {"TOOL_VLINE", 47},    {"TOOL_HLINE", 48},         {"TOOL_RECT", 59},          {"TOOL_EDIT", 50},
     {"TOOL_EDIT", 65},
 };
+
+// Reads one picture, once, for all the tool numbers that show it. The entry {"TOOL_EDIT_HIT", 52}
+// reads "<folder>cursors/tool_edit_hit.png".
+void readToolPicture(const std::string& folder, std::string_view resource,
+                     std::map<int32_t, std::string>& files,
+                     std::map<int32_t, platform::TcursorImage>& images) {
+  const std::string image = folder + "cursors/" + platform::lowerCase(resource) + ".png";
+  platform::TcursorImage im;
+  std::string error;
+  const bool ok =
+      platform::cursorFromPng(image, {TosFonts::toolCursorHot, TosFonts::toolCursorHot}, im, error);
+  for (auto const& c : kCursors) {
+    if (resource != c.resource) continue;
+    // A failed picture still gets its numbers, with an empty name and no image, so toolCursor
+    // answers the default cursor for them and does not try the file again.
+    files[c.number] = ok ? image : std::string();
+    if (ok) images[c.number] = im;
+  }
+}
 }  // namespace
 
 std::span<TosFonts::TprogramFont const> TosFonts::programFonts() { return kFonts; }
@@ -61,26 +84,18 @@
 }
 
 void TosFonts::loadToolCursors(const std::string& resourceFolder) {
-  // Cleared first, so a pending lazy load cannot later run over this one.
-  fcursorsWait = false;
+  // A request to wait, served at once. It replaces a folder still waiting, so a pending lazy load
+  // cannot later run over this one.
+  loadToolCursorsWhenAsked(resourceFolder);
+  loadWaitingToolCursors();
+}
+
+// Forgets what was read before and remembers the folder, reading nothing yet. toolCursor then
+// reads the picture of the tool it is asked for, toolCursorFiles all that are still unread.
+void TosFonts::loadToolCursorsWhenAsked(const std::string& resourceFolder) {
+  // An entry left from an earlier folder would pass for one already read from this one.
   toolCursors.clear();
   ftoolCursorImages.clear();
-  for (auto const& c : kCursors) {
-    // The entry {"TOOL_EDIT_HIT", 52} reads "<folder>cursors/tool_edit_hit.png".
-    std::string image = resourceFolder + "cursors/" + platform::lowerCase(c.resource) + ".png";
-    platform::TcursorImage im;
-    std::string error;
-    const bool ok = platform::cursorFromPng(image, {toolCursorHot, toolCursorHot}, im, error);
-    // A failed picture still gets its number, with an empty name and no image, so toolCursor
-    // answers the default cursor for it.
-    toolCursors[c.number] = ok ? image : std::string();
-    if (ok) ftoolCursorImages[c.number] = std::move(im);
-  }
-}
-
-// Only remembers the folder. The read happens in loadWaitingToolCursors on the first call to
-// toolCursorFiles or toolCursor.
-void TosFonts::loadToolCursorsWhenAsked(const std::string& resourceFolder) {
   fcursorFolder = resourceFolder;
   fcursorsWait = true;
 }
@@ -89,8 +104,10 @@
   if (!fcursorsWait) return;
   fcursorsWait = false;
   // The flag drops before the read, and the folder is emptied as it is taken, so each request to
-  // wait is served once.
-  loadToolCursors(std::exchange(fcursorFolder, std::string()));
+  // wait is served once. Pictures that toolCursor has read meanwhile are not read again.
+  const std::string folder = std::exchange(fcursorFolder, std::string());
+  for (auto const& c : kCursors)
+    if (!toolCursors.contains(c.number)) readToolPicture(folder, c.resource, toolCursors, ftoolCursorImages);
 }
 
 const std::map<int32_t, std::string>& TosFonts::toolCursorFiles() {
@@ -99,7 +116,13 @@
 }
 
 platform::Cursor TosFonts::toolCursor(int32_t number) {
-  loadWaitingToolCursors();
+  // While the cursors wait, only this tool's picture is read; the flag stays up for the others.
+  // An entry in toolCursors, even an empty one, tells that the picture has been tried.
+  if (fcursorsWait && !toolCursors.contains(number)) {
+    auto const* row = std::ranges::find(kCursors, number, &TtoolCursor::number);
+    if (row != std::end(kCursors))
+      readToolPicture(fcursorFolder, row->resource, toolCursors, ftoolCursorImages);
+  }
   auto it = ftoolCursorImages.find(number);
   if (it == ftoolCursorImages.end()) return platform::Cursor::Default;
   const platform::Cursor c = platform::customCursor(number);
